PELLUM_ANSI_CODEPAGE accepts only a bare positive number. If someone sets it to "windows-1251", "Shift_JIS" or "KOI8-R", the value is ignored without a word and the locale decides, so text can come out in the wrong encoding. Please let the variable also take common encoding names, whatever their case and punctuation. Plain numbers must keep working, and a value that is not recognised should still fall back to the locale. Code pages that iconv does not list as "CP" plus the number, such as 20866 (KOI8-R) or 28591 (ISO-8859-1), should convert too, whether chosen by name or by number.

AnsiCodePage settles the process-wide code page once, in a static initialised by a lambda. It reads PELLUM_ANSI_CODEPAGE, calls toInt on it, and returns the number if the parse succeeds and the value is positive. In every other case it returns CodePageForLocale(LocaleFromEnvironment()). An encoding name therefore has the same effect as an unset variable, and nothing tells the user that the value was dropped.

That is awkward because encodings are mostly known by name. People who configure a printer or read an old text file see "windows-1251" or "Shift_JIS" in manuals and editors far more often than a Windows code-page number. The comment in the lambda confirms that the fallback is deliberate for unparsable values, so this is a missing option and not a slip in the parsing.

Take PELLUM_ANSI_CODEPAGE=windows-1251 with a German locale. At present toInt fails, ok is false, and the locale decides, which by the header's rule for "everything else" means 1252. A Cyrillic file that is not valid UTF-8 is then read as Western European text. With the new lookup the same setting gives 1251, whatever the locale is.

Translating the name is only half of the work. IconvName builds "CP" plus the number for everything except 65001. That suits 936 or 1251, but KOI8-R has the Windows number 20866, and "CP20866" is probably unknown to the common iconv implementations, which list the encoding as "KOI8-R". If I mapped the name to 20866 and left IconvName alone, the setting would be accepted and the conversion would then probably fail to open, which is worse than ignoring it.

So I need a mapping in both directions for the code pages with a name of their own. One table, kIconvNames, can serve both: IconvName searches it by number, and the new name lookup searches it by name. UTF-8 fits the same table, so the special case for 65001 in IconvName becomes an ordinary entry and still returns "UTF-8". Numbers outside the table still become "CP" plus the number.

A second table, kOtherNames, holds names that select a code page but must not become its iconv name. "GBK" and "GB2312" select 936, "Shift_JIS" selects 932 and "Big5" selects 950, and those pages must still reach iconv as CP936, CP932 and CP950. Putting them in the first table would change which converter is opened for code pages that work today. For the East Asian ones the variants differ in real characters, so I keep the two tables apart.

An alternative is to let the override be any string and hand it to iconv directly. That does not fit this code, because AnsiCodePage returns an int and ToCodePage, FromCodePage and UnconvertibleCharacters all take one. The test print code also passes the result of AnsiCodePage on as a number. Turning the name into a Windows number at the point where the variable is read keeps all of these signatures as they are.

Spelling varies a great deal: "ISO-8859-1", "iso8859-1" and "ISO_8859-1" all mean the same encoding. I compare names by a key made of their lower-case ASCII letters and digits, so all three become "iso88591". The table entries pass through the same EncodingKey function, which lets them stay in their usual, readable spelling. ISO-8859-15 gives "iso885915", and since the whole key has to match, it cannot be mistaken for ISO-8859-1.

The numbered families do not need entries. After both tables miss, CodePageFromName tries the prefixes "windows", "win", "cp" and "ms" and parses the rest of the key as a number. "CP1251" and "windows-1251" both end at 1251. The tables are still needed for names like "Windows-31J", whose remainder "31j" is not a number but which does select 932. A key that begins with "windows" also begins with "win", but then the remainder starts with "dows", the parse fails, and the loop simply moves on.

Existing settings must keep their meaning, so toInt still runs first and the name lookup runs only when it fails. This order matters for "-1251": it parses as a negative number, so it goes to the locale as it does now. Even if such a value reached the lookup, its key "1251" has none of the prefixes and matches no table entry. "0" also keeps falling back to the locale, and an unset variable gives an empty key that matches nothing.

Some inputs deserve a plain statement. "cp12345" gives 12345, just as the bare number 12345 does today, and whether iconv can open it remains a question for the system. A number too large for int fails the parse and falls back to the locale. An unrecognised word such as "klingon" returns 0 from the lookup and also ends at the locale. I do not add a warning, because the present code gives none for a bad value either.

EUC-JP has two Windows numbers, 51932 and 20932. Both should be usable as numbers, so both are in the table with the same iconv name. The name itself must select one of them, and the search returns the first match, so 51932 goes first and the table comment states that rule. For conversion the choice makes no difference, since both end in the same iconv name.

The IconvName change is also noticeable without the variable, since ToCodePage and FromCodePage take an explicit number. As an example, FromCodePage with the byte 0xF0 and code page 20866 now asks iconv for "CP20866", which probably does not exist. With the table it asks for "KOI8-R", and the byte decodes to the Cyrillic capital "П". UnconvertibleCharacters, whose header says it returns nothing for a code page unknown to the system, can then report an "é" that KOI8-R does not hold.

Tests should pin down the conversion side directly: "П" to 0xF0 and back for 20866, and the euro sign to 0xA4 for 28605, which is ISO-8859-15. The override is harder to test because the static is computed only on the first call, so each value needs its own process with the variable set beforehand. Worth covering there are "windows-1251", "shift_jis", "KOI8-R", plain "1251", "-1251" and an unknown word. The comment in AnsiCodePage and the one at the top of the file also have to describe names, since the former says that only a positive number overrides.

@@ -1,12 +1,15 @@
 /*
  * Converts between QString and Windows code-page bytes through iconv, after settling one
- * process-wide code page from an environment override or the locale. ToCodePage hands iconv
+ * process-wide code page from an environment override or the locale. The override is a code-page
+ * number or an encoding name such as "windows-1251" or "KOI8-R"; two tables below tie names to
+ * numbers, and one of them also gives iconv's name for a number. ToCodePage hands iconv
  * UTF-32LE built by hand and FromCodePage hands it the raw bytes, both through Convert, which
  * carries on past bad input with a replacement. UnconvertibleCharacters tries each distinct
  * character alone to report what a code page cannot hold.
  */
 #include "platform/AnsiCodec.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringDecoder>
 
@@ -18,6 +21,39 @@
 
 namespace pellum {
 namespace {
+
+// An encoding name and the Windows code-page number that goes with it.
+struct NamedCodePage {
+    int codePage;
+    const char* name;
+};
+
+// The code pages that iconv is asked for by a name of their own instead of "CP" and the number.
+// The table is read in both directions; where two numbers share a name, the first one is what
+// the name selects.
+const NamedCodePage kIconvNames[] = {
+    {65001, "UTF-8"},
+    {20127, "US-ASCII"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {10000, "MACINTOSH"},
+    {51932, "EUC-JP"},
+    {20932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
 
 QString LocaleFromEnvironment() {
     // The usual POSIX order: the first of LC_ALL, LC_CTYPE and LANG that is set and not empty
@@ -30,10 +66,25 @@
     return QString();
 }
 
+// Reduces an encoding name to its ASCII letters and digits in lower case, so that "Shift_JIS",
+// "shift-jis" and "SHIFTJIS" all compare equal.
+QString EncodingKey(const QString& name) {
+    QString key;
+    for (const QChar ch : name) {
+        const QChar c = ch.toLower();
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (letter || digit)
+            key += c;
+    }
+    return key;
+}
+
 QByteArray IconvName(int codePage) {
-    if (codePage == 65001)
-        return "UTF-8";
-    // For example 936 becomes "CP936".
+    for (const NamedCodePage& e : kIconvNames)
+        if (e.codePage == codePage)
+            return QByteArray(e.name);
+    // Any other number: for example 936 becomes "CP936".
     return "CP" + QByteArray::number(codePage);
 }
 
@@ -79,6 +130,47 @@
     return out;
 }
 
+// Further names that select a code page. They are kept apart from kIconvNames because iconv
+// must still be asked for these pages as "CP" and the number.
+const NamedCodePage kOtherNames[] = {
+    {932, "Shift_JIS"},
+    {932, "SJIS"},
+    {932, "Windows-31J"},
+    {936, "GBK"},
+    {936, "GB2312"},
+    {949, "UHC"},
+    {949, "KS_C_5601-1987"},
+    {950, "Big5"},
+    {874, "TIS-620"},
+    {20127, "ASCII"},
+    {28591, "Latin1"},
+    {28592, "Latin2"},
+    {28605, "Latin9"},
+};
+
+// The code page that an encoding name selects, or 0 when the name is not recognised.
+int CodePageFromName(const QString& name) {
+    const QString key = EncodingKey(name);
+    for (const NamedCodePage& e : kIconvNames)
+        if (key == EncodingKey(QLatin1String(e.name)))
+            return e.codePage;
+    for (const NamedCodePage& e : kOtherNames)
+        if (key == EncodingKey(QLatin1String(e.name)))
+            return e.codePage;
+    // What is left are the numbered families, such as "windows-1251", "CP1251" or "MS936". The
+    // tables come first because "Windows-31J" has such a prefix but no number after it.
+    for (const char* prefix : {"windows", "win", "cp", "ms"}) {
+        const QLatin1String p(prefix);
+        if (!key.startsWith(p))
+            continue;
+        bool ok = false;
+        const int v = key.mid(p.size()).toInt(&ok);
+        if (ok && v > 0)
+            return v;
+    }
+    return 0;
+}
+
 } // namespace
 
 int CodePageForLocale(const QString& locale) {
@@ -111,11 +203,15 @@
 
 int AnsiCodePage() {
     static int codePage = [] {
+        const QString setting = qEnvironmentVariable("PELLUM_ANSI_CODEPAGE");
         bool ok = false;
-        // Only a positive number overrides; an unparsable or zero value falls back to the locale.
-        // The static is worked out once, on the first call.
-        int v = qEnvironmentVariable("PELLUM_ANSI_CODEPAGE").toInt(&ok);
-        if (ok && v > 0)
+        // A positive number or a recognised encoding name overrides; anything else, zero and
+        // negative numbers included, falls back to the locale. The static is worked out once, on
+        // the first call.
+        int v = setting.toInt(&ok);
+        if (!ok)
+            v = CodePageFromName(setting);
+        if (v > 0)
             return v;
         return CodePageForLocale(LocaleFromEnvironment());
     }();
